The progress gauge can flicker while it advances. Each repaint fills the window's own surface with plain colour before putting the percentage text back, so the screen can briefly show the bar with no text, or with only part of it. Because the gauge repaints synchronously on every changed percentage, a long scan gives this many chances to happen. A repaint should replace the old picture with the finished new one in a single step. The final appearance must stay the same, and the gauge must still draw itself if memory for preparing the picture cannot be obtained.

Paint receives the device context of the window and draws on it directly. It first selects the font, then fills the white part with an opaque ExtTextOutW call that carries no text, and after that it draws the percentage in black, clipped to that part. The bar with its white text follows as a second round. The finished picture is correct, but it appears on the window in stages.

The cause of the flicker is the order of these stages. The fill of the white part wipes whatever text was standing there, and the text comes back only in a later call. If the screen is refreshed between the two calls, the user sees a gauge without its number, or with half of it. Skipping the background erase does not help, because Paint's own fills do the same harm as an erase would.

An example with a client width of 200 makes this concrete. At 37 % the bar is 74 pixels wide, and at 38 % it is 76 pixels wide. The text is centred around x = 100, so with an ordinary small font it probably lies wholly in the white part at both values. When SetProgress moves from 37 to 38, the present code paints the area from 76 to 200 white, which removes "37%", and then draws "38%". Between those calls the window holds no text at all. With the new code both calls land in a bitmap, and the window goes from the complete 37 % picture to the complete 38 % picture.

Above the middle the same thing happens on the other side. At 80 % of a width of 200 the bar is 160 pixels wide and covers the centred text, so it is the black fill of the bar that hides the number until the white text is drawn. The remedy therefore has to cover both rounds together. Making only the white part safe would cure the gauge for low percentages and leave it flickering for high ones.

I want to compose the picture off screen and copy it once. A small class in the anonymous namespace, OffscreenCanvas, owns a memory device context and a compatible bitmap of the client size. Paint asks it for the device context to draw on and calls Present at the end, which does one BitBlt to the window. If I rename the parameter of Paint to target and keep dc as the name of the context being drawn on, the existing drawing calls stay as they are. The header declares Paint with a single HDC, so the signature does not change for anyone.

There is a lighter alternative, which is to let one ExtTextOutW call fill a part and draw its clipped text together. That shrinks the gap within each part, but it still leaves two separate steps on the window, one for each part. It also means I have to compute the text position by hand, where DrawTextW centres it today, and a rounding difference there could move the text by a pixel. The bitmap removes the intermediate states without touching the layout.

I also considered keeping the bitmap alive between repaints. That needs a member in the class declaration and a rule for replacing the bitmap when the client size changes. The gauge is a small strip and repaints only when the percentage changes or when Windows asks for it, so creating the bitmap for each paint is cheap enough and leaves no state that can become outdated.

Failure needs care, because GDI objects can run out. If either CreateCompatibleDC or CreateCompatibleBitmap returns null, Dc returns the window's own context and Present does nothing. The gauge then draws exactly as it does now: it can flicker, but it still shows the right value. For this reason the final SelectClipRgn call has to stay, since in that case it still acts on the window's context.

An empty client area is the other edge. Create makes the window with zero width and height, and for a zero dimension CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap instead of failing. Nothing can be drawn in such an area anyway, so Paint returns right after GetClientRect when the rectangle is empty. The caller of Paint is not affected, because there is simply no pixel to cover.

Cleanup order matters too. A bitmap should not be deleted while it is selected into a device context, so the destructor puts the old bitmap back first, then deletes the new one, and deletes the memory context last. Paint already restores the old font, and I keep that before the copy, so the memory context does not hold the parent's font when it goes away. Copying the class is disabled, because two owners would delete the same handles twice.

Progress and Text do not depend on any of this, so the existing checks that compare Gauge1.Text() with "0%" and with later values keep their meaning. A useful additional test reads pixels back after a repaint: in a client area 200 pixels wide at 37 %, a pixel in the top row at x = 73 should be black and the one at x = 74 white. Such a test pins the final picture. The missing intermediate state is hard to assert reliably, so I would rather confirm that by watching a scan run.

@@ -2,7 +2,8 @@
  * A progress bar window the program draws itself. SetProgress stores a clamped value and repaints
  * synchronously; HandleMessage paints, skips erasing and keeps the font the parent sends. Paint
  * splits the client area at the percentage and draws the text twice, black clipped to the white
- * part and white clipped to the bar, so the text changes colour where the bar ends.
+ * part and white clipped to the bar, so the text changes colour where the bar ends. The picture is
+ * composed in memory and copied to the window in one step, so that a repaint does not flicker.
  */
 #include "app/win32/gauge.h"
 
@@ -16,6 +17,46 @@
 constexpr wchar_t kClassName[] = L"TolvaGauge";
 constexpr COLORREF kBar = RGB(0, 0, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// A bitmap to compose a picture on before `target` shows it. When GDI cannot supply one, Dc() is
+// the target itself: the drawing may then flicker, but it still appears.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), memory_(::CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    // Compatible with the target: a fresh memory context is monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) old_bitmap_ = ::SelectObject(memory_, bitmap_);
+  }
+
+  ~OffscreenCanvas() {
+    // A bitmap must not be deleted while a context holds it.
+    if (old_bitmap_ != nullptr) ::SelectObject(memory_, old_bitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  // The context to draw on.
+  HDC Dc() const { return old_bitmap_ != nullptr ? memory_ : target_; }
+
+  // Copies the finished picture to the target; nothing to do when it was drawn there directly.
+  void Present() const {
+    if (old_bitmap_ == nullptr) return;
+    ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;  // set only once the bitmap is in use
+};
 
 }  // namespace
 
@@ -62,9 +103,11 @@
   }
 }
 
-void TGauge::Paint(HDC dc) const {
+void TGauge::Paint(HDC target) const {
   RECT inside{};
   ::GetClientRect(hwnd_, &inside);
+  // No pixel to cover, and no bitmap of that size to compose on.
+  if (::IsRectEmpty(&inside)) return;
   RECT bar = inside;
   // Multiplied before dividing: a width of 200 at 37 % gives a bar 74 pixels wide; 0 % leaves it
   // empty and 100 % fills the area.
@@ -72,10 +115,13 @@
   RECT rest = inside;
   rest.left = bar.right;
 
+  const OffscreenCanvas canvas(target, inside.right, inside.bottom);
+  const HDC dc = canvas.Dc();
   const HGDIOBJ old_font =
       ::SelectObject(dc, font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring text = Text();
   // The white part with black text, then the bar with white text, each clipped to its own part.
+  // Each fill covers the place of the text until the text is drawn, hence the canvas.
   ::SetBkColor(dc, kBackground);
   ::SetTextColor(dc, kBar);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
@@ -98,6 +144,8 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectClipRgn(dc, nullptr);
   ::SelectObject(dc, old_font);
+  // Only now does the window change, from the old picture to the finished new one.
+  canvas.Present();
 }
 
 }  // namespace tolva::win32
